When the ACL caption file has several mistakes, loading it reports only the first one. Whoever maintains the captions has to correct that entry, start again and wait for the next complaint, which is tedious after adding a role or a translation. Loading should still refuse the file with a FormatException, but its message should cover all the problems found in the entries, one per line. A badly broken file should not flood the message: spelling out ten problems and counting the rest is enough. A file with a single mistake should give the same text as today.

validate walks over the entries of the parsed caption file and calls fail as soon as something is wrong. Since fail throws a FormatException, the walk ends there, and the message describes exactly one fault. The comment above the function says so openly: it stops at the first problem. Everything after that entry, and even the rest of the same entry, stays unexamined until someone repairs the first fault and loads the file again.

That is awkward because the rules are strict and the mistakes tend to come in groups. Each bit needs both an "en" and a "ru" object, and each of those needs a non-empty "name" and a non-empty "description". Someone who adds a few roles and forgets the Russian texts makes one mistake per role, yet learns of them one start at a time. ensureLoaded is awaited by the sign-in service as well as by the profile and member list screens, so each round probably means running the application again.

A concrete input shows the difference. Take a file whose only key is "4", with an "en" object that holds a name but no description, and with no "ru" object at all. At present the message is: ACL bit 4 locale "en" must contain non-empty "description". The missing Russian object goes unmentioned. With the new behaviour the same line comes first, and a second line follows it: ACL bit 4 must contain "ru" object. Both can then be repaired together.

The natural solution is to let the walk append its findings to a QStringList and to call fail once at the end if the list is not empty. The exception type stays FormatException, so a caller that catches it needs no change. I could instead throw one exception per fault from a loop over the entries and catch each one, but that would use exceptions as a way of returning strings, and it would still stop at the first fault within each entry. A plain list is simpler and covers faults inside an entry as well.

Once a check no longer throws, the code after it runs, so I have to decide what happens next in each case. An entry that is not an object has nothing inside to inspect. If the walk went on, toObject would give an empty object, and the message would claim that "en" and "ru" are missing as well, which only repeats the same fault. The loop therefore continues with the next key. The same holds one level down: when a language is not an object, its name and description are not checked, but the other language still is.

A key that is not numeric is different, because the value under it can still be a proper entry. If somebody types "1o" instead of "10" and also leaves out a Russian description, stopping at the key would hide the second mistake until the next attempt, which is exactly the nuisance I want to remove. So the key is reported and its value is checked too. The cost is that a stray text member, such as a note under a key "comment", gives two lines: one about the key and one saying that the value must be an object. Both are true, and deleting the member settles both.

The empty-file check stays as it is and fails at once. PermCaptions::load returns an empty object when the file is missing or is not JSON, and with no entries there is nothing further to collect. Its message, acl_perm.json is empty, is already complete.

Collecting brings a new risk, which is the length of the message. A file whose entries all lack one language would yield a line for every bit, and I do not know how much text the place that finally displays the exception can take. I limit the message to ten problems and end it with a count of the others. For twelve entries that each lack only "ru", today's message names one of them. The new message has ten lines of that kind and then: ... and 2 more. The count matters, since without it a reader could take the ten for the complete set.

A single problem must read exactly as it does now. Joining a list of one string adds no separator, and the count appears only when more than ten problems exist, so the text passes through unaltered. This also keeps the example in the comment above validate correct, provided that it speaks of a file with just that one fault. The sentence about stopping at the first problem does become false, so I rewrite that comment, and I mention the combined error in the description at the top of the file.

For several problems I separate them with line breaks, because each is already a full sentence, some with their own quotation marks, and a key taken from the file may contain any punctuation. The order follows the walk, so the problem that is reported alone today is the first line of the new message. Anyone who looks only at the beginning sees what they saw before.

The checks for "name" and "description" are the same apart from the field, and both would need the same rewriting. I move them into one small helper that receives the start of the sentence, the language object and the field name. The condition stays the same: the value has to be a string, and it must not be blank after trimming. The wording that results is also identical, down to the quotes around the locale and the field.

A test should pin the two-fault input above with its exact two lines, and a single missing "ru" object with the unchanged sentence. Ten problems should give no count, while eleven should end with the count of 1. An entry that is a number instead of an object should produce one line and not three. Finally, a non-numeric key with an incomplete entry should report both faults, and a complete file should still load without an exception.

@@ -2,7 +2,8 @@
  * Turns a global role bit into a name or description, trying the caption file first and the
  * service's role names second, and throwing when both come up empty. The parsed file sits in one
  * process-wide state that ensureLoaded fills and the resolvers read through caption(). The
- * language is asked for on each lookup, so a language change needs no reload.
+ * language is asked for on each lookup, so a language change needs no reload. A faulty file is
+ * refused with one error that gathers the problems of its entries.
  */
 #include "app/session/permissions/acl_permission_localizer.h"
 
@@ -12,6 +13,7 @@
 #include "domain/state_exception.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -32,41 +34,71 @@
     throw FormatException(message.toStdString());
 }
 
-// Stops at the first problem and names the bit and language at fault. For example, an entry "4"
-// that has a complete "en" but no "ru" fails with: ACL bit 4 must contain "ru" object.
+// How many problems one error message spells out; any further ones are only counted.
+constexpr int maxReportedProblems = 10;
+
+// One problem per line, in the order found. A single problem is returned as it is.
+QString joinProblems(const QStringList &problems)
+{
+    QString text = problems.mid(0, maxReportedProblems).join(QStringLiteral("\n"));
+    const auto omitted = problems.size() - maxReportedProblems;
+    if (omitted > 0)
+        text += QStringLiteral("\n... and ") + QString::number(omitted) + QStringLiteral(" more");
+    return text;
+}
+
+// Adds a problem when the language object has no usable text in the field. `where` names the bit
+// and the language, and starts the sentence.
+void checkText(const QString &where, const QJsonObject &locale, const QString &field,
+               QStringList &problems)
+{
+    const QJsonValue text = locale.value(field);
+    if (!text.isString() || text.toString().trimmed().isEmpty())
+        problems.append(where + QStringLiteral(" must contain non-empty \"") + field
+                        + QStringLiteral("\""));
+}
+
+// Goes through all entries before it fails, so that one error covers the problems of the whole
+// file. For example, a file whose only fault is an entry "4" that has a complete "en" but no "ru"
+// fails with: ACL bit 4 must contain "ru" object.
 void validate(const QJsonObject &defs)
 {
     // PermCaptions::load gives an empty object for a missing or unparsable file as well, so those
     // cases also end here.
     if (defs.isEmpty())
         fail(QStringLiteral("acl_perm.json is empty"));
+    QStringList problems;
     for (auto it = defs.constBegin(); it != defs.constEnd(); ++it) {
         const QString key = it.key();
         bool numeric = false;
         key.trimmed().toLongLong(&numeric);
         if (!numeric)
-            fail(QStringLiteral("ACL key must be numeric bit value: ") + key);
-        if (!it.value().isObject())
-            fail(QStringLiteral("ACL bit ") + key + QStringLiteral(" must be an object"));
+            problems.append(QStringLiteral("ACL key must be numeric bit value: ") + key);
+        // The value under a bad key is still checked, so that correcting the key reveals nothing
+        // new. A value that is not an object has no content to check.
+        if (!it.value().isObject()) {
+            problems.append(QStringLiteral("ACL bit ") + key + QStringLiteral(" must be an object"));
+            continue;
+        }
         const QJsonObject entry = it.value().toObject();
         // Both languages are required in full, although the lookup itself could fall back to
         // English.
         for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
             const QJsonValue l = entry.value(lang);
-            if (!l.isObject())
-                fail(QStringLiteral("ACL bit ") + key + QStringLiteral(" must contain \"") + lang
-                     + QStringLiteral("\" object"));
+            if (!l.isObject()) {
+                problems.append(QStringLiteral("ACL bit ") + key + QStringLiteral(" must contain \"")
+                                + lang + QStringLiteral("\" object"));
+                continue;
+            }
             const QJsonObject o = l.toObject();
-            const QJsonValue name = o.value(QStringLiteral("name"));
-            if (!name.isString() || name.toString().trimmed().isEmpty())
-                fail(QStringLiteral("ACL bit ") + key + QStringLiteral(" locale \"") + lang
-                     + QStringLiteral("\" must contain non-empty \"name\""));
-            const QJsonValue description = o.value(QStringLiteral("description"));
-            if (!description.isString() || description.toString().trimmed().isEmpty())
-                fail(QStringLiteral("ACL bit ") + key + QStringLiteral(" locale \"") + lang
-                     + QStringLiteral("\" must contain non-empty \"description\""));
+            const QString where = QStringLiteral("ACL bit ") + key + QStringLiteral(" locale \"")
+                + lang + QStringLiteral("\"");
+            checkText(where, o, QStringLiteral("name"), problems);
+            checkText(where, o, QStringLiteral("description"), problems);
         }
     }
+    if (!problems.isEmpty())
+        fail(joinProblems(problems));
 }
 
 // The first role with the bit decides: if its name is blank the answer is none, and later entries
